The header fuzz target runs some code without judging it. It calls capitaliseFirst and headerValue on fuzzed text and throws both results away, so only a crash or a sanitizer report would reveal a mistake. It also reads response blocks without a message pump, so the path a window uses while a request runs is never fuzzed. Please have the target check what the headers promise for those two helpers. It should also check that reading with a pump gives the same outputs and lets the pump run once per line. Existing checks must stay as strict as they are.

The fuzz entry point ends with two bare statements, capitaliseFirst(extra) and headerValue(extra, cookies), followed by checkResponse(raw). The results of the first two calls go nowhere. A memory error inside them would still show up under a sanitizer, but a wrong answer would not. Both functions have a precise contract in request_headers_internal.h, so there is something concrete to compare against.

The response side has a similar gap. checkResponse calls readResponseHeaders(raw, targets), which leaves the third parameter at its null default. The declaration says that the pump processes its pending messages after each line, and none of that is exercised here. A fault in that branch, such as an output that changes when a pump is present or a line that gives the pump no turn, would pass unnoticed.

For capitaliseFirst the contract fixes the whole output: the first byte is upper-cased when it is an ASCII letter, and the rest is unchanged. I can therefore state the expected text in full, as text::toUpper of the first byte followed by everything from byte 2. With extra equal to "host: a", the present statement computes "Host: a" and drops it; the new check demands exactly "Host: a". An empty text works without a special case, because text::left and text::mid both give "" there. A lone byte of 0x80 or more should also come back unchanged, since case folding is ASCII only.

headerValue is harder to pin down completely. Its comment says nothing about a line that starts with the name but holds no name + ": ", nor about letter case. Re-implementing the function in the harness would mean guessing at both, and a wrong guess would trap on correct code. I prefer properties that hold under any sensible reading. The value is a piece of the block, it lies within a single line, it does not contain another name + ": " because the last one counts, and it is empty when the name does not occur in the block at all.

The last three of those properties need an ASCII block. A GBK lead byte can pair with the byte after it, so a plain byte search may find a line break or a name where the pair-aware functions see none. The file already guards two checks for this kind of reason, each with its own loop over the bytes. A third copy of that loop would be clumsy, so I move the test into a small isAscii helper and use it in all three places. It accepts the same bytes as the loops, those below 0x80, so the two existing checks keep their conditions.

As an example, take the block "Host: a\r\nCookie: b". With the name "Cookie" the value should be "b", which satisfies every property. With the name "Referer", text::find ignoring case gives -1, so the value must be empty. Today a result of "a" for "Referer" would simply be discarded; afterwards it trips check. An empty name is harmless too: text::find returns -1 for it only when the block is empty, and then there is no line to take a value from.

For the pump I add a CountingPump that counts calls to processPendingMessages, does nothing when asked to delay, and never requests a stop. Reporting a stop would test behaviour that the declaration does not describe. The raw block is read first without a pump, the four outputs are saved, and the variables go back to their starting values "s", "l" and "c", with headers emptied. The reset matters because cookies are appended, so a second read into the same text would differ for a legitimate reason.

The second read must then reproduce all four outputs, and the count must equal the number of parts linesOf finds in headers. For "HTTP/1.1 200 OK\r\nServer: a\r\n" that is 2, because text::split drops the empty part after the final separator. I count lines in headers rather than in raw because reading stops at the first zero byte. This relies on the reader splitting lines the way text::split does, which is probably the case given the shared GBK rules. The checks that follow in checkResponse now look at the outputs of the pumped read, which are already known to equal the first ones, so they lose nothing.

The order in which the input bytes are consumed does not change, so a saved corpus keeps its meaning. Each input costs one extra read of the response block, which is acceptable in a fuzz target. The opening comment lists what the file fuzzes, so it should name the two helpers and the pump as well. Apart from running the existing corpus through the new checks, no separate test is needed, since this file is itself the test.

@@ -1,5 +1,6 @@
-// Fuzzes the request header block (normaliseHeaderNames, buildRequestHeaders) and the reading of
-// raw response header blocks (readResponseHeaders), checking what each promises.
+// Fuzzes the request header block (normaliseHeaderNames, buildRequestHeaders, capitaliseFirst,
+// headerValue) and the reading of raw response header blocks (readResponseHeaders, with and
+// without a message pump), checking what each promises.
 
 #include "http/request_headers.h"
 #include "http/request_headers_internal.h"
@@ -10,6 +11,24 @@
 using fuzz::check;
 
 namespace {
+
+// Counts the turns it is given; never asks the running job to stop.
+class CountingPump : public MessagePump {
+public:
+    void processPendingMessages() override { ++processed; }
+    void delayProcessingMessages(int) override {}
+    bool stopRequested() const override { return false; }
+
+    size_t processed = 0;
+};
+
+bool isAscii(const Text& t)
+{
+    for (const char c : t) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 std::vector<Text> linesOf(const Text& block)
 {
@@ -29,9 +48,20 @@
     check(out.size() == expected.size());
     check(text::compareIgnoringCase(out, expected));
     // Normalising twice changes nothing (ASCII blocks: a GBK lead byte may swallow a line break).
-    bool ascii = true;
-    for (const char c : block) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) check(normaliseHeaderNames(out) == out);
+    if (isAscii(block)) check(normaliseHeaderNames(out) == out);
+}
+
+void checkHeaderValue(const Text& block, const Text& name)
+{
+    const Text value = headerValue(block, name);
+    check(block.find(value) != std::string::npos);
+    // The value ends with its line and follows the last name in it; a name that is nowhere in
+    // the block has none (ASCII blocks: a GBK pair may hide a line break or a name).
+    if (isAscii(block)) {
+        check(value.find("\r\n") == std::string::npos);
+        check(value.find(name + ": ") == std::string::npos);
+        if (text::find(block, name, 1, true) == -1) check(value.empty());
+    }
 }
 
 void checkResponse(const Bytes& raw)
@@ -43,14 +73,22 @@
     targets.redirectLocation = &location;
     targets.returnedCookies = &cookies;
     readResponseHeaders(raw, targets);
+    // A pump gets one turn per line and changes nothing that is read.
+    const std::vector<Text> withoutPump = {headers, status, location, cookies};
+    headers.clear();
+    status = "s";
+    location = "l";
+    cookies = "c";
+    CountingPump pump;
+    readResponseHeaders(raw, targets, &pump);
+    check(std::vector<Text>{headers, status, location, cookies} == withoutPump);
+    check(pump.processed == linesOf(headers).size());
     check(headers == text::bytesToText(raw));
     check(headers.find('\0') == std::string::npos);
     check(status.empty() || headers.compare(9, status.size(), status) == 0);
     // In a block of whole GBK characters (what the engine hands over), the status text ends at
     // the first line break.
-    bool ascii = true;
-    for (const char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) check(status.find("\r\n") == std::string::npos);
+    if (isAscii(raw)) check(status.find("\r\n") == std::string::npos);
     check(location == "l" || headers.find(location) != std::string::npos);
     check(cookies.compare(0, 1, "c") == 0);
 }
@@ -71,8 +109,10 @@
     const Text block = buildRequestHeaders(extra, method, cookies, complete, capitalise);
     if (complete) check(text::find(block, "User-Agent", 1, true) != -1);
     if (!cookies.empty()) check(text::find(block, "Cookie:", 1, true) != -1);
-    capitaliseFirst(extra);
-    headerValue(extra, cookies);
+    // Only the first byte may change.
+    check(capitaliseFirst(extra) ==
+          text::toUpper(text::left(extra, 1)) + text::mid(extra, 2, text::length(extra)));
+    checkHeaderValue(extra, cookies);
     checkResponse(raw);
     return 0;
 }
